Four of the faulty handlers in the reference accounting tests need a value whose reference is already gone. Each one builds it by hand, by copying the value, releasing the original and going on with the copy. Two of them also create the same array first. The order of these steps matters, but only one of the four handlers says why, and the repetition hides the one mistake that each handler is there to make. Please have this preparation stated and explained once, so that each of the four reads as its own mistake. The expected fault kinds and origins must stay as they are.

The handlers DoubleReleaseThroughCopy, DoubleReleaseOfString, UseAsTargetAfterRelease and UseAsValueAfterRelease share one preparation. Each obtains a value from the host, writes `GFxValue copy = ...`, calls `ReleaseValue` on the original and then misuses `copy`. The misuse is what the case is about: a second release in the first two, and a `PushBack` with a stale target or a stale argument in the other two. Everything before that is set-up, and it takes more lines than the mistake.

The set-up is needed because of what `ReleaseValue` does. For a Managed value it calls `ReleaseManaged`, and then it clears `objectInterface`, sets the type to `kUndefined` and nulls `payload.data`. After that the original holds nothing, so releasing it again is harmless and using it would not present the old handle to the runtime. A copy taken beforehand keeps the interface, the type and the handle, and that makes it the stale value these cases want.

So the order of copy and release is essential. If someone swaps the two statements in one handler, the copy is Undefined. In the double release cases no second `ReleaseManaged` would happen, and the expected fault would be missing. Today only UseAsTargetAfterRelease carries a comment about this, and the other three rely on the reader working it out. A rule like that belongs in one place with its reason next to it.

I put the sequence into a small function, `StaleCopyOf`, which takes the value by reference, copies it, releases the original and returns the copy. It has to take a reference, because then the caller's own variable ends Undefined, just as it does now. With a by-value parameter the caller's variable would keep a live-looking handle, which is a second stale value that nobody asked for. Returning by value is fine, since a `GFxValue` copies as plain data and the returned one stands for the same, already dropped, reference.

Two of the handlers go further in common: both declare an array, fill it through `host::CreateArray` and make it stale. For them I add `StaleArray`, which takes the movie and builds on `StaleCopyOf`. I do not add such makers for the URL string or the object, because each of those is prepared in this way by one handler only. A maker for a single use would move the creation away from the row whose expected origin, such as `CreateObject("Object")`, refers to it.

Another option is a single function that makes the value, releases it and also commits the mistake, chosen by a parameter. I reject that because it would hide the very thing each row is meant to show. Using `ScopedValue` is no help either: it releases at the end of the scope, while these cases need the reference gone in the middle of the body. In UseAsValueAfterRelease the target array stays a `ScopedValue`, because it has to be released correctly and leave the stale argument as the only fault.

Take DoubleReleaseThroughCopy with an array whose handle is H. At present `array` and `copy` both hold H, the first `ReleaseValue` drops the reference and clears `array`, and the second passes H to `ReleaseManaged` again. With the new lines `StaleArray` creates the array, copies H, drops the reference and returns the copy, and the handler's single `ReleaseValue(stale)` passes H a second time. The host receives the same operations in the same order, so the row still expects `kDoubleRelease` with the origin `CreateArray`.

UseAsValueAfterRelease works the same way with an object whose handle is K. Now `copy` keeps K, `object` is released, and `PushBack` receives `copy`. Afterwards `StaleCopyOf(object)` returns a value with K after the release, and `PushBack` receives that one. The target array is still created before the object and released after the push. One `kUseAfterRelease` fault that names `CreateObject("Object")` remains the right expectation.

A few details need care. `ReleaseValue` takes a non-const reference, so the stale value cannot be const in the two double release handlers, whereas it can be in the two that only pass it on. Both new functions have to stand above the table, since its lambdas call them, and neither lambda needs a capture for that. `StaleCopyOf` gives a stale value only when it is handed a Managed one, and that holds for the array, the object and the URL string these handlers obtain.

No new case is called for, because the rows themselves pin the behaviour down. If `StaleCopyOf` ever copied after the release, the double release rows would record no fault and fail, and so would the rows that expect `kUseAfterRelease`. The comment about copying first moves to the function where the order is decided, and the remark about the release that is one too many stays with the handler that makes it. The case names and their expected kinds and origins stay as they stand.

@@ -22,6 +22,22 @@
 // for the same reference and not for one more.
 Movie& MovieOf(FunctionArgs& args) {
     return *args.movie->movieRoot;
+}
+
+// Releases `value` and returns a copy that stands for the same, now dropped, reference. The copy
+// is made before the release, so the old handle is still at hand whatever ReleaseValue does to the
+// original.
+GFxValue StaleCopyOf(GFxValue& value) {
+    const GFxValue copy = value;
+    ReleaseValue(value);
+    return copy;
+}
+
+// An array whose one reference, the one CreateArray gave, is already released.
+GFxValue StaleArray(Movie& movie) {
+    GFxValue array;
+    host::CreateArray(movie, &array);
+    return StaleCopyOf(array);
 }
 
 // The arguments come from a function and not from a list, because they have to be made by the
@@ -90,33 +106,24 @@
      NoArgs, FaultKind::kLeak, "CreateArray"},
     {"DoubleReleaseThroughCopy",
      [](FunctionArgs& a) {
-         GFxValue array;
-         host::CreateArray(MovieOf(a), &array);
-         // Both names stand for the one reference CreateArray gave, so the second release is one
-         // too many.
-         GFxValue copy = array;
-         ReleaseValue(array);
-         ReleaseValue(copy);
+         GFxValue stale = StaleArray(MovieOf(a));
+         // The copy stands for the one reference CreateArray gave, and that is released already, so
+         // this release is one too many.
+         ReleaseValue(stale);
      },
      NoArgs, FaultKind::kDoubleRelease, "CreateArray"},
     {"DoubleReleaseOfString",
      [](FunctionArgs& a) {
          GFxValue url;
          host::GetVariable(MovieOf(a), &url, "root.loaderInfo.url");
-         GFxValue copy = url;
-         ReleaseValue(url);
-         ReleaseValue(copy);
+         GFxValue stale = StaleCopyOf(url);
+         ReleaseValue(stale);
      },
      NoArgs, FaultKind::kDoubleRelease, "GetVariable(\"root.loaderInfo.url\")"},
     {"UseAsTargetAfterRelease",
      [](FunctionArgs& a) {
-         GFxValue array;
-         host::CreateArray(MovieOf(a), &array);
-         // Copied before the release, so the old handle is still at hand whatever ReleaseValue
-         // does to the original.
-         GFxValue copy = array;
-         ReleaseValue(array);
-         host::PushBack(copy.objectInterface, copy.payload.data, GFxValue::Int(1));
+         const GFxValue stale = StaleArray(MovieOf(a));
+         host::PushBack(stale.objectInterface, stale.payload.data, GFxValue::Int(1));
      },
      NoArgs, FaultKind::kUseAfterRelease, "CreateArray"},
     {"UseAsValueAfterRelease",
@@ -127,9 +134,8 @@
          host::CreateArray(MovieOf(a), array.ptr());
          GFxValue object;
          host::CreateObject(MovieOf(a), &object, "Object", nullptr, 0);
-         GFxValue copy = object;
-         ReleaseValue(object);
-         host::PushBack(array.get().objectInterface, array.get().payload.data, copy);
+         const GFxValue stale = StaleCopyOf(object);
+         host::PushBack(array.get().objectInterface, array.get().payload.data, stale);
      },
      NoArgs, FaultKind::kUseAfterRelease, "CreateObject(\"Object\")"},
     {"ReleasedArgument", [](FunctionArgs& a) { ReleaseValue(a.args[0]); }, AnObject,
